The history tests append output only as byte spans, so the text form of append() is never checked. Run the existing read cases on output appended as text too, so that lost or altered bytes there, such as zeros or values above 127, are caught.

History declares two append() overloads, one for a span of bytes and one for a std::string_view. The produce() helper passes the vector from produced() straight to append(), which selects the span overload. The text overload therefore gets no coverage from this helper, although callers holding text depend on it for the same counting and retention. A mistake in its conversion would go unnoticed here.

Two mistakes are worth catching. One is treating the text as a C string and stopping at a zero byte; the other is mishandling values above 127, which are negative where char is signed. The existing byte pattern already contains both kinds of value, so I need no special data. I add produce_text(), which builds a std::string from the same produced() range and hands it over as a std::string_view. Going through the iterators of the vector keeps the embedded zeros and avoids a cast in the test.

I could write one small standalone text test, but the HistoryRead parameters already carry block sizes, cursors and expected chunks. A second TEST_P on that fixture reuses them, so text appends meet the same ring conditions as span appends. I leave read_frame() out of the new test, because the overload can only affect which bytes are stored and how many are counted, and read() shows both. Adding a flag to each case would only make the table harder to read.

For example, produce() with a count of 3 on an empty history appends 0, 7 and 14 through the span overload. With produce_text() the same three values travel as text, and end() must become 3. If the overload stopped at the first zero, end() would stay 0, and a later read from a positive cursor would fail with kCursorAhead. Likewise, the byte at position 19 is 133, so a chunk covering it must return 133 after the trip through char. The test should pin the whole chunk, meaning its positions, gap flag and data, by comparing it with c.expected.

@@ -33,6 +33,14 @@
 // holds for every retained byte.
 void produce(History& history, std::uint64_t count) {
   history.append(produced(history.end(), history.end() + count));
+}
+
+// Appends the same bytes as produce(), but through the string_view overload. The byte at position 0
+// is 0, so the text holds a NUL that must not end it.
+void produce_text(History& history, std::uint64_t count) {
+  const auto bytes = produced(history.end(), history.end() + count);
+  const std::string text(bytes.begin(), bytes.end());
+  history.append(std::string_view(text));
 }
 
 // next is one past the last byte and serves as the cursor of the following read; with start equal
@@ -83,6 +91,17 @@
   auto frame = history.read_frame(c.after, c.max);
   ASSERT_TRUE(frame.ok());
   EXPECT_EQ(frame->chunk, c.expected) << "one geometry: a frame reads like a chunk";
+}
+
+// Text must be counted and retained exactly like raw bytes, including values above 127, which are
+// negative where char is signed.
+TEST_P(HistoryRead, ReturnsSameBytesWhenAppendedAsText) {
+  const auto& c = GetParam();
+  auto history = History::with_geometry(c.capacity, 80, 24);
+  for (auto size : c.appends) produce_text(history, size);
+  auto read = history.read(c.after, c.max);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, c.expected);
 }
 
 constexpr std::size_t kMiB = 1'048'576;
